The chart panel benchmarks say a rebuild happens whenever the lines or the time change, but they time new lines only. A new time, whether a clock time or typed month and day pillars, is not measured at any stage. The panel on screen also starts from whatever time the page opens with, so figures from different days describe different charts.

Please time a change of time as well, separately for clock times and pillars, for the core content, the view model, the panel on screen and the panel with a frame. Start the rebuild benchmarks from a fixed state. Existing benchmark names should stay, and new entries will appear in the output.

The comment at the top of the file names two causes for a rebuild of the chart panel, the lines and the time. The rebuild benchmarks exercise only the first. `BM_Content` builds its content from one `time` constant, and `BM_PanelModel`, `BM_PanelOnScreen` and `BM_PanelWithFrame` each move the page with `setYaoList(linesAt(++i))`. Nothing in them gives the chart a new time, so half of what the comment promises has no figure.

The missing half is not simply the same cost again. `LiuyaoPanelModel` rebuilds when the lines or the time change, and a page holds its time in one of two forms. A clock time makes the calendar work out the pillars, while pillar mode takes the month and day texts as typed. I therefore expect the two forms to differ mostly in the core content and to converge once bindings and layout dominate, but that is an inference the new figures have to confirm.

There is a second weakness in the same place. The QML gives `chartState` a `monthText` and a `dayText` but does not set `pillarMode`, which is false by default. In that mode the chart reads the clock time, so the two texts have no effect on it. A new `LiuyaoCreate` probably opens at the computer's current time, because that is how a new divination is described. The view model and screen benchmarks then draw a different chart on every run, while `BM_Content` uses 2024-05-06 09:30.

One way out would be to set `pillarMode: true` in the QML, so that the two texts take effect. I decide against it, because it would silently move the existing line benchmarks from clock mode to pillar mode and make their figures measure something else. Instead they stay in clock mode, and their moment becomes the one `BM_Content` already uses. The stages then describe the same time, and the unused texts can go from the QML.

The starting state belongs in C++ and not in the QML, because it has to be restored before each benchmark. The benchmark library can run a function several times while it looks for an iteration count, and a user can filter or reorder the benchmarks. If the state were set once in `main`, a pillar run would leave `chartState` in pillar mode for whatever follows. `startAt` therefore sets the lines, the mode, the month text and the time on every entry, outside the timed loop.

Restoring the state also removes a small distortion. A run of one iteration leaves the page at `linesAt(1)`, and the next run begins with `linesAt(1)` again. If `setYaoList` ignores an equal value, which is probable, that first iteration does no work. With few iterations, as in the frame benchmarks, this could show. `kStartLines` differs from `linesAt(1)`, so the first timed change is a real one.

I choose `kStartLines` with two old lines in it, one 老阳 and one 老阴. The panel draws the changed column only when some line moves, and a time benchmark holds its lines fixed throughout. Starting from six young lines would time the smaller table. With moving lines, each measured time change also covers the changed hexagram and its cells.

For clock times, `timeAt` steps by 7200 seconds. Index 0 gives 2024-05-06 09:30 and index 1 gives 11:30 on the same day, so each step lands in another double hour and changes the hour pillar in the date line. The index wraps at 4096, like the one in `linesAt`, and the last moment is 2025-04-12 15:30. The moments thus stay within two Gregorian years, which suits a calendar that caches its tables per year: after the first encounters, the benchmark measures a rebuild and not the making of those tables.

For pillars, the month stays "寅" and the day text walks through the sixty pillars. I do not want to spell out a table of sixty names in a benchmark, nor depend on a header I have not checked. `ChineseCalendar::dayPillar` already returns such a text, and sixty consecutive days yield each pillar once. The texts go into a function-local static array, which is filled before timing begins: `startAt` reaches it through `timeAt(0, true)`, and `BM_ContentTime` calls `dayPillars()` explicitly ahead of its loop.

Under the present lines, the second iteration of `BM_PanelModel` passes `linesAt(2)` to a page whose time is whatever it opened with, and the content benchmark uses 09:30 for all its iterations. Under the new lines, `BM_PanelModel` passes the same `linesAt(2)`, but the page stands at 2024-05-06 09:30. In `BM_PanelModelTime/clock` the second iteration sets 13:30 on that day under `kStartLines`. In `BM_PanelModelTime/pillars` it sets the day pillar of 2024-05-08, with the month left at "寅".

The panel on screen needs one more step before timing. `startAt` changes several properties, and the resulting layout and scene graph work would otherwise fall on the first measured iteration. `startPanel` therefore draws one frame after restoring the state. `grabWindow` is already how this file renders, and `loadBenchWindow` uses it for the same purpose after creating the window. The image itself is discarded.

I keep the new benchmarks apart from the old ones instead of adding a mode argument to the existing functions. An argument would append a suffix to names such as `BM_PanelOnScreen`, and anyone comparing saved figures by name would lose the match. `BENCHMARK_CAPTURE` gives readable names for the two forms, `/clock` and `/pillars`, and passes a plain `bool` to one function per stage. A filter on a prefix such as `BM_PanelModel` now also matches the time variant, which seems acceptable.

The timed loops include the small cost of `timeAt`, just as the line benchmarks include `linesAt`. For a clock time that is some date arithmetic, and for a pillar it is an array lookup and a short string copy, followed by a conversion to `QString` where the page is involved. Pausing the timer around this would probably add more noise than it removes at microsecond scale, so I leave it inside. The coin throw benchmarks work on `castState`, which `startAt` never receives, so the new state handling does not touch them.

A benchmark has no assertions to extend, so the check is that the program still builds, makes its window and lists the eight new entries next to the old ones. It is also worth running the screen benchmarks alone through a filter and in full, since each should begin from the same chart either way. If a test is wanted elsewhere, it should pin down that one call to `setSelectedDate` in clock mode, or to `setDayText` in pillar mode, causes exactly one `chartInputChanged`, because these figures are meant to describe one rebuild per step.

@@ -2,12 +2,16 @@
 //   - one rebuild of the chart panel, done whenever the lines or the time
 //     change: the core content alone, the panel's view model, the whole panel
 //     on screen (model, every binding of the table, the positioners' layout)
-//     and the same followed by one rendered frame (an upper bound);
+//     and the same followed by one rendered frame (an upper bound). Each is
+//     timed for new lines under one clock time and, in the "...Time" runs,
+//     for a new time under the same lines: "/clock" for clock times, "/pillars"
+//     for month and day texts;
 //   - one coin throw, from the "停止" press to the redrawn line on the casting
 //     screen: the throw, the line's kind reaching its YaoWidget and the
 //     layout, then with one rendered frame;
 // and a keystroke in the question field, which does not rebuild the chart.
-// Figures are printed; one frame at 60 Hz is 16.7 ms.
+// The rebuilds start from a fixed moment and fixed lines, so that figures taken
+// on different days compare. Figures are printed; one frame at 60 Hz is 16.7 ms.
 
 #include "panel_bench_support.h"
 
@@ -18,7 +22,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app_setup.h"
 #include "core/calendar/chinese_calendar.h"
@@ -28,6 +37,7 @@
 
 Q_IMPORT_QML_PLUGIN(TarnelPlugin)
 
+using tarnel::liuyao::LiuyaoTimeInput;
 using tarnel::liuyao::YaoList;
 using tarnel::liuyao::YaoType;
 
@@ -42,6 +52,50 @@
         n /= 4;
     }
     return lines;
+}
+
+/// Where every rebuild benchmark starts: one moment, and lines of which two
+/// move, so that the changed column is drawn.
+constexpr tarnel::CivilDateTime kStart{2024, 5, 6, 9, 30, 0};
+constexpr YaoList kStartLines = {YaoType::laoyang, YaoType::shaoyin, YaoType::shaoyang,
+                                 YaoType::laoyin,  YaoType::shaoyin, YaoType::shaoyang};
+
+/// The sixty day pillars, read from sixty days in a row.
+const std::array<std::string, 60>& dayPillars() {
+    static const auto pillars = [] {
+        const auto& calendar = tarnel::calendar::ChineseCalendar::instance();
+        std::array<std::string, 60> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = calendar.dayPillar(kStart.addDays(static_cast<std::int64_t>(i)));
+        }
+        return texts;
+    }();
+    return pillars;
+}
+
+/// The i-th time, never the same as the one before: a clock time two hours on
+/// (4096 of them, less than a year), or the next day pillar in the month 寅.
+LiuyaoTimeInput timeAt(std::int64_t i, bool pillars) {
+    if (pillars) return {std::nullopt, "寅", dayPillars()[static_cast<std::size_t>(i % 60)]};
+    return {kStart.addSeconds(i % 4096 * 7200), "", ""};
+}
+
+/// Gives a page the next time of the mode it is in; the month text stays.
+void setTime(LiuyaoCreate& create, const LiuyaoTimeInput& time) {
+    if (time.date) {
+        create.setSelectedDate(*time.date);
+    } else {
+        create.setDayText(QString::fromStdString(time.day));
+    }
+}
+
+/// Puts a page at the fixed start, whatever an earlier run left in it.
+void startAt(LiuyaoCreate& create, bool pillars) {
+    const LiuyaoTimeInput time = timeAt(0, pillars);
+    create.setYaoList(kStartLines);
+    create.setPillarMode(pillars);
+    create.setMonthText(QString::fromStdString(time.month));
+    setTime(create, time);
 }
 
 void collectItems(QQuickItem* item, QList<QQuickItem*>& items) {
@@ -66,8 +120,15 @@
     for (auto* item : items) item->ensurePolished();
 }
 
+/// The panel on screen at the fixed start, drawn once so that the first timed
+/// change does not pay for getting there.
+void startPanel(bool pillars) {
+    startAt(*scene->chartState, pillars);
+    scene->window->grabWindow();
+}
+
 void BM_Content(benchmark::State& state) {
-    const tarnel::liuyao::LiuyaoTimeInput time{tarnel::CivilDateTime{2024, 5, 6, 9, 30, 0}, "", ""};
+    const LiuyaoTimeInput time = timeAt(0, false);
     const auto& catalogue = tarnel::liuyao::GuaRepository::getInstance();
     const auto& calendar = tarnel::calendar::ChineseCalendar::instance();
     std::int64_t i = 0;
@@ -80,6 +141,7 @@
 
 void BM_PanelModel(benchmark::State& state) {
     LiuyaoCreate create;
+    startAt(create, false);
     LiuyaoPanelModel model;
     model.setSource(&create);
     std::int64_t i = 0;
@@ -89,6 +151,7 @@
 BENCHMARK(BM_PanelModel)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelOnScreen(benchmark::State& state) {
+    startPanel(false);
     std::int64_t i = 0;
     for (auto _ : state) {
         scene->chartState->setYaoList(linesAt(++i));  // model rebuild and every binding of the table
@@ -98,6 +161,7 @@
 BENCHMARK(BM_PanelOnScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelWithFrame(benchmark::State& state) {
+    startPanel(false);
     std::int64_t i = 0;
     for (auto _ : state) {
         scene->chartState->setYaoList(linesAt(++i));
@@ -106,6 +170,57 @@
     }
 }
 BENCHMARK(BM_PanelWithFrame)->Unit(benchmark::kMillisecond);
+
+// The same four rebuilds for a new time under the same lines.
+
+void BM_ContentTime(benchmark::State& state, bool pillars) {
+    const auto& catalogue = tarnel::liuyao::GuaRepository::getInstance();
+    const auto& calendar = tarnel::calendar::ChineseCalendar::instance();
+    dayPillars();  // made before the timing starts
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        auto content =
+            tarnel::liuyao::buildLiuyaoPanelContent(kStartLines, timeAt(++i, pillars), catalogue, calendar);
+        benchmark::DoNotOptimize(content);
+    }
+}
+BENCHMARK_CAPTURE(BM_ContentTime, clock, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContentTime, pillars, true)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelModelTime(benchmark::State& state, bool pillars) {
+    LiuyaoCreate create;
+    startAt(create, pillars);
+    LiuyaoPanelModel model;
+    model.setSource(&create);
+    std::int64_t i = 0;
+    for (auto _ : state) setTime(create, timeAt(++i, pillars));
+    benchmark::DoNotOptimize(model.rows());
+}
+BENCHMARK_CAPTURE(BM_PanelModelTime, clock, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelModelTime, pillars, true)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelOnScreenTime(benchmark::State& state, bool pillars) {
+    startPanel(pillars);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        setTime(*scene->chartState, timeAt(++i, pillars));
+        polish(scene->panel);
+    }
+}
+BENCHMARK_CAPTURE(BM_PanelOnScreenTime, clock, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelOnScreenTime, pillars, true)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelWithFrameTime(benchmark::State& state, bool pillars) {
+    startPanel(pillars);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        setTime(*scene->chartState, timeAt(++i, pillars));
+        const QImage frame = scene->window->grabWindow();
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK_CAPTURE(BM_PanelWithFrameTime, clock, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelWithFrameTime, pillars, true)->Unit(benchmark::kMillisecond);
 
 /// One throw: "停止" while spinning, the new line drawn. The spin press and the
 /// restart after the sixth throw happen outside the timed part.
@@ -160,7 +275,7 @@
             property alias castState: castState
             property alias panel: panel
             property alias input: input
-            LiuyaoCreate { id: chartState; monthText: "寅"; dayText: "甲子" }
+            LiuyaoCreate { id: chartState }
             LiuyaoCreate { id: castState; qiGuaType: LiuyaoCreate.Random }
             Column {
                 width: 760
